The intake tests leave overlapping drops to chance. When a second document is dropped, nothing fixes how far the first one has got, so a run may never catch the first document in the middle of its narration. The wait for both jobs also gives up silently, and the test then passes without knowing that they ended.

Please cover two situations at a known moment, while a narration reply is still pending: a new drop that replaces the document, and a drop that is ignored. A job that never closes should fail the two-drop test, and the basic drop test should wait for its job to close.

The intake numbers each accepted drop and lets a job's events reach the page only while its number is the latest one. The interesting case is therefore a drop that arrives while another document is still in work. The present lines for two drops wait for both jobs and then check `dones_after`, but they have no control over where the first job stands when the second drop comes.

That matters because the outcome depends on the scheduler. `FakeService` answers at once, so the first job may be finished, or may not yet have sent a request, at the second drop. In both cases the single expected `done` after the second start can hold without the narration having been interrupted at all. A regression in the middle of the narration could then pass on one machine and fail on another.

The second weakness is the wait itself. The loop reads the log up to 4000 times with a 5 ms sleep, counts lines that contain "Lecture prête" or "Travail arrêté", and breaks when `finished` is 2. If the count never reaches 2, the loop simply runs out, and nothing after it looks at `finished`.

Take a run where the first job hangs and only the second one closes. `finished` stays at 1, the sleeps alone take about 20 seconds, and the final flush runs. The second document has sent one `done`, so `dones_after` is 1 and the test passes, although the comment promises that no event can still be on its way. With the new lines, `jobs_closed_until(2)` returns 1 in the same run, and the comparison with 2 fails.

I move this loop into the fixture as `jobs_closed_until`, next to the function that counts ends. It returns the count instead of a bool, so a failed expectation prints how many jobs closed. It stops at `closed >= count` where the old loop wanted equality. That way, an unexpected extra closing message shows as a wrong number at once, and not after the whole time limit.

The basic drop test needs this wait too. It goes on as soon as the page's end event is in the queue, but the job probably still has a log line to write at that point. Each test points APPDATA at its own folder, so a late line could land in the log of a later test. Waiting for one closing message removes that leak, and the comparison of the first log line stays as it is.

To fix the moment of the second drop, I need to stop a job at a known place. The service is the natural point, because the job has to wait for its reply. `HeldReply` installs a responder that marks the first request as arrived and keeps its reply back until `release()`, while later requests are answered at once by `narrate_by_part`. The service calls its responder without holding its own lock, so the second document's requests are not blocked by the first.

There is already `hold_until_in_flight` among the shared replies, but it does not fit here. It opens when a given number of requests has arrived, whereas I want it to open when the test has finished an action of its own. With a count of 2, the first reply would go out about 300 ms after the second job's request came in, and a drop that is ignored sends no request at all. A sleep before the second drop would be simpler, but it would only make the wanted order likely.

The job's thread can outlive the test body when an assertion returns early. The responder therefore shares ownership of the state through a `std::shared_ptr` and captures no reference to the local object. The destructor of `HeldReply` also calls `release()`, so a failed `ASSERT_TRUE(held.wait_for_request())` does not leave the job stuck. Both waits on the condition variable are limited to 20 seconds, in line with the limit of the polling loops.

The first new test drops `un.txt`, waits for its request, drops `deux.txt`, and only then releases the reply. At the release the first number is no longer current and the next one is. The queue should hold the start of `un.txt`, whatever status came before the second drop, and then the complete reading of `deux.txt`: its start, the status, one section with "Partie 1" and "Texte 1.", and `done`.

I do not pin the exact scripts before the second start, because whether the status is queued before the request goes out is a detail of the job. What follows from the held reply is stronger and safe to check: no script before the second start has the type `sections`, and the whole run contains exactly one end. From the second start on, the comparison is exact, so a stray event of the first document would show there whatever its type is.

The second new test covers the opposite decision. The first drop is taken with a hidden reader, its reply is held, and `reader_at_drop` then answers `ignore_drop` for `deux.txt`. The first document must stay current and must send its complete reading after the release. The conversation hook must have run once with the first number, and the reader must have been opened and the export reset once each. An implementation that took a new number before asking the hook would silence the document in work, and this test would catch it.

Three tests now compare the same four scripts for a short text, so I put them into `whole_reading`, with the file name as its parameter. For "Lettre é.txt" it yields the strings that the basic drop test spells out today, in the same order, so that check keeps its strength. The texts stay written out in full in the helper, because building them with the program's own JSON printer would hide a change in the format.

The synchronisation types need their own headers, so I include `<condition_variable>`, `<memory>` and `<mutex>` directly. I also name `<algorithm>` and `<chrono>`, because `std::find` and the durations should not depend on what another header happens to bring in. The opening comment gains a clause about the held reply. The one assumption I rely on is that a job which was waiting for the service when it was replaced still logs one of the two closing messages, as the comment on those messages states.

@@ -4,10 +4,15 @@
  * and the script queue outlive a single test, so the tests count from the counter's value at their
  * start and the fixture resets the other two. A drop's work goes on after accept_document returns,
  * so the tests poll the queue or the log until an end shows. FakeService answers in place of the
- * real service.
+ * real service, and HeldReply keeps its first reply back where a test needs a document in work.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/intake.h"
@@ -15,6 +20,44 @@
 #include "service_replies.h"
 
 namespace {
+
+// Keeps the service's first reply back until release(), so that a test can act while a document is
+// known to be in work; later requests are answered at once. The responder shares the state,
+// because a job's thread may still be inside it when the test body ends.
+class HeldReply {
+ public:
+  explicit HeldReply(FakeService& service) : state_(std::make_shared<State>()) {
+    service.respond([state = state_](const RecordedRequest& request) {
+      std::unique_lock<std::mutex> hold(state->lock);
+      if (!state->arrived) {
+        state->arrived = true;
+        state->changed.notify_all();
+        state->changed.wait_for(hold, std::chrono::seconds(20), [&] { return state->released; });
+      }
+      hold.unlock();
+      return narrate_by_part(request);
+    });
+  }
+  ~HeldReply() { release(); }
+  // Waits (bounded) for the request whose reply is held; false when none came.
+  bool wait_for_request() {
+    std::unique_lock<std::mutex> hold(state_->lock);
+    return state_->changed.wait_for(hold, std::chrono::seconds(20), [&] { return state_->arrived; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> hold(state_->lock);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool arrived = false, released = false;
+  };
+  std::shared_ptr<State> state_;
+};
 
 class Intake : public ::testing::Test {
  protected:
@@ -55,6 +98,28 @@
           (script.rfind("reader.event({\"text\":", 0) == 0 && script.find("\"type\":\"error\"") != std::string::npos))
         ++n;
     return n;
+  }
+  // The number of jobs that have logged their closing message, waiting (bounded) until `count` have.
+  // Each job logs one of two messages, whether it finished or was stopped.
+  int jobs_closed_until(int count) {
+    int closed = 0;
+    for (int i = 0; i < 4000; ++i) {
+      closed = 0;
+      for (const std::string& line : log_lines(appdata))
+        if (line.find("Lecture prête") != std::string::npos || line.find("Travail arrêté") != std::string::npos) ++closed;
+      if (closed >= count) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return closed;
+  }
+  // Every script of a short text that is read to its end, in order.
+  static std::vector<std::string> whole_reading(const std::string& name) {
+    return {
+        "reader.start(\"" + name + "\")",
+        "reader.event({\"text\":\"Je prépare la lecture…\",\"type\":\"status\"})",
+        "reader.event({\"items\":[{\"texte\":\"Texte 1.\",\"titre\":\"Partie 1\"}],\"type\":\"sections\"})",
+        "reader.event({\"type\":\"done\"})",
+    };
   }
 
   TempAppData appdata;
@@ -85,13 +150,9 @@
   EXPECT_EQ(conversations, (std::vector<std::pair<std::uint64_t, std::string>>{{number, "Lettre é.txt"}}));
   // The start must come before every event. The document's text is not among the scripts: it goes
   // to set_document_text instead.
-  EXPECT_EQ(scripts_until_ends(1),
-            (std::vector<std::string>{
-                "reader.start(\"Lettre é.txt\")",
-                "reader.event({\"text\":\"Je prépare la lecture…\",\"type\":\"status\"})",
-                "reader.event({\"items\":[{\"texte\":\"Texte 1.\",\"titre\":\"Partie 1\"}],\"type\":\"sections\"})",
-                "reader.event({\"type\":\"done\"})",
-            }));
+  EXPECT_EQ(scripts_until_ends(1), whole_reading("Lettre é.txt"));
+  // Without this wait, the job's closing message could land in the log of a later test.
+  EXPECT_EQ(jobs_closed_until(1), 1);
   EXPECT_EQ(texts, (std::vector<std::pair<std::uint64_t, std::string>>{{number, "Bonjour."}}));
   std::vector<std::string> lines = log_lines(appdata);
   ASSERT_FALSE(lines.empty());
@@ -172,18 +233,9 @@
   // Wait for the first job too: its events must never follow the second start.
   auto second_start = std::find(got.begin(), got.end(), "reader.start(\"deux.txt\")");
   ASSERT_NE(second_start, got.end());
-  std::vector<std::string> lines;
-  // Each job logs one of two closing messages, whether it finished or was stopped. Once both are
-  // there, no event of the first document can still be on its way, and the flush below sees
-  // everything.
-  for (int i = 0; i < 4000; ++i) {
-    lines = log_lines(appdata);
-    int finished = 0;
-    for (const std::string& line : lines)
-      if (line.find("Lecture prête") != std::string::npos || line.find("Travail arrêté") != std::string::npos) ++finished;
-    if (finished == 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Once both jobs have closed, no event of the first document can still be on its way, and the
+  // flush below sees everything.
+  EXPECT_EQ(jobs_closed_until(2), 2);
   flush_script_queue(true, [&](const std::string& script) { got.push_back(script); });
   // Searched again because push_back may have moved the vector's storage, which makes the earlier
   // iterator invalid.
@@ -195,4 +247,51 @@
   EXPECT_EQ(dones_after, 1) << testing::PrintToString(got);
 }
 
+TEST_F(Intake, ADropDuringTheNarrationOfTheFirstDocumentSilencesIt) {
+  std::uint64_t first = DOCUMENT_COUNTER.load() + 1;
+  HeldReply held(service);
+  accept_document(file("un.txt", "Un."));
+  ASSERT_TRUE(held.wait_for_request());
+  accept_document(file("deux.txt", "Deux."));
+  EXPECT_FALSE(is_current_document(first));
+  EXPECT_TRUE(is_current_document(first + 1));
+  held.release();
+  EXPECT_EQ(jobs_closed_until(2), 2);
+  std::vector<std::string> got = scripts_until_ends(1);
+  auto second_start = std::find(got.begin(), got.end(), "reader.start(\"deux.txt\")");
+  ASSERT_NE(second_start, got.end());
+  EXPECT_EQ(got.front(), "reader.start(\"un.txt\")");
+  // The first document's reply came after the second start, so it may show no section and no end.
+  for (auto it = got.begin(); it != second_start; ++it)
+    EXPECT_EQ(it->find("\"type\":\"sections\""), std::string::npos) << *it;
+  EXPECT_EQ(ends(got), 1);
+  EXPECT_EQ(std::vector<std::string>(second_start, got.end()), whole_reading("deux.txt"));
+}
+
+TEST_F(Intake, AnIgnoredDropLeavesTheDocumentInWorkToReportToTheEnd) {
+  std::vector<std::uint64_t> conversations;
+  int exports_reset = 0, opened = 0;
+  IntakeHooks::ReaderAtDrop at_drop = IntakeHooks::ReaderAtDrop::hidden;
+  IntakeHooks hooks;
+  hooks.reader_at_drop = [&] { return at_drop; };
+  hooks.open_reader = [&] { ++opened; };
+  hooks.start_conversation = [&](std::uint64_t n, const std::string&) { conversations.push_back(n); };
+  hooks.reset_export = [&] { ++exports_reset; };
+  set_intake_hooks(hooks);
+  std::uint64_t number = DOCUMENT_COUNTER.load() + 1;
+  HeldReply held(service);
+  accept_document(file("un.txt", "Un."));
+  ASSERT_TRUE(held.wait_for_request());
+  at_drop = IntakeHooks::ReaderAtDrop::ignore_drop;
+  accept_document(file("deux.txt", "Deux."));
+  EXPECT_TRUE(is_current_document(number));
+  held.release();
+  EXPECT_EQ(jobs_closed_until(1), 1);
+  EXPECT_EQ(scripts_until_ends(1), whole_reading("un.txt"));
+  // The hooks ran for the first drop only.
+  EXPECT_EQ(conversations, std::vector<std::uint64_t>{number});
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(exports_reset, 1);
+}
+
 }  // namespace
